When a client already runs for the same account and settings profile, a second start with a wrong option combination or value is never told so. For example, `--signed-in` without `--demo`, or `--core-delay soon`, just wakes the running window and ends like a good start. `--help-all` is treated the same way and prints no help, although `--help` does. A wrong command line should get its usual message and exit code 1, and `--help-all` should print the help, whether or not another client is running. Scripts and people otherwise take a mistyped start for a successful one. Accepted command lines must behave as before.

The command line is looked at twice. `parser.parse(arguments)` runs before any application object exists, and its result decides whether the ownership check takes place. `parser.process(app)` runs later, and after it come the checks on values and combinations: milliseconds for `--hide-after`, `--minimize-after` and `--core-delay`, the demo-only options, and the names given to `--household` and `--update`.

The cause of the problem is this order. `parse()` only knows whether an option exists and whether it has its value, so `understood` is true for `--signed-in` alone or for `--core-delay soon`. Such a command line goes into the ownership branch. If another client owns the profile, this start wakes it and ends there, as the comment above the branch says. The checks that would refuse the options come much later, so that start never gets to them.

Take a running client on the default profile and a second start with `--signed-in`. Under the present lines `understood` is true and help is not set, so the branch is entered. The owner is asked to show its window, and the exit code is 0 once it answers. The message "--signed-in and --controlled work only together with --demo" is never printed. With the checks ahead of the ownership branch, the same start prints that message and returns 1, and the owner is left alone.

A second example is `--demo --core-delay soon` while a demo on the same profile is running. Today the value `soon` is never read in the second process, because `readMs` is called only after `process()`. With the new order `readMs` returns false before the ownership is settled, the start reports "--core-delay takes a number of milliseconds", and it ends with 1. Without a running demo the result is the same message and code as today, only earlier.

Help has a similar hole. For a command line that `parse()` understands, the branch is skipped only when `help` is set, but `addHelpOption()` in Qt also registers `--help-all`, which `process()` answers by printing the help with Qt's generic options. With an owner running, `--help-all` wakes that owner and prints nothing. The condition therefore has to exclude both names, so that either request goes on to `process()`.

The simplest idea is to move the checks up and leave nothing behind. That would lose cases that are covered today. Qt's own options, such as `-platform`, are unknown to this parser, so `parse()` on the raw `argv` fails for a start that carries one. `QApplication` takes such options out of the argument list, and `process()` then accepts the rest. A start with `-platform offscreen --signed-in` is therefore refused today by the late checks, and it must still be refused.

So the checks have to be usable at two points: before the ownership is settled when `parse()` understood everything, and after `process()` in any case. I put them into one local lambda, `optionsAccepted`, which reports the first fault and returns false, or returns true. A lambda suits this better than a free function, because the checks need most of the `QCommandLineOption` objects, which are locals of `main()`. A function would take a long parameter list or have to repeat the option names.

The values that the checks produce are needed further down: `probe`, `coreDelayMs`, `householdMode` and `updateMode`. I declare them beside the lambda, which fills them by reference. The two modes stay `std::optional`, as they are now, so code that dereferences them after the checks can stay as it is. They can no longer be `const`, since they are assigned inside the lambda, and that is a small price for having one copy of the checks.

Another way would be to keep the checks where they are and postpone the ownership check until after `process()`. That would make every second start build a `QApplication`, register the fonts and set the style just to wake another process. The code deliberately settles the ownership before the application object, and I want to keep that. The checks themselves need only the parser, `readMs` and the two name lookups, and `qCritical` works without an application object.

An accepted first start that `parse()` understands runs through the lambda twice. This is harmless: the second pass reads the same options and assigns the same values. A fault cannot be reported twice, because a false result from the first pass returns from `main()` at once. Making the second call conditional would tie it to whether `instance` was made, which is more coupling than the saved work is worth.

The order of the checks stays the same, and so do their texts and the exit code 1, so a command line with two faults still complains about the same one. The household name is still checked without `--demo`, and its default of `mdns` still passes. A missing `--update` is still read as "none". With an accepted command line, a second start still wakes the owner as it does now.

There is also a gain for a first start that is refused. At present it calls `instance->listen()` before the checks and only then returns 1, so for a moment it is the owner of a profile that it will never serve. A second, correct start in that moment could be turned away by a process about to end. With the early check such a start is refused before the `SingleInstance` is made.

Some comments need to follow. The file header names the ownership before the option combinations and says that the first parse is for the ownership check alone. The comment that begins "Before all else" is no longer right either, since the option checks now come first. The remark above `parse()` should speak of a request for help in general, and the code after `process()` should say why the check is repeated there.

A test should start the program twice on one profile. With an owner running, `--signed-in` without `--demo` should give its message and 1, and the owner's `onShow` should not be called. `--core-delay soon` together with `--demo` should do the same against a running demo, and `--help-all` should print the help. A plain second start should still wake the owner and return 0. One more case, `-platform offscreen --signed-in`, pins down the check after `process()`.

@@ -1,8 +1,8 @@
 /*
- * Reads the command line, settles which process owns the account and settings profile, checks the
- * option combinations, then builds the optional demo world and the window and enters the event
- * loop. The options are parsed twice: once before any application object exists, for the ownership
- * check, and again by process(), which reports errors and help. Objects the window borrows are
+ * Reads the command line, checks the option combinations, settles which process owns the account
+ * and settings profile, then builds the optional demo world and the window and enters the event
+ * loop. The options are parsed twice: once before any application object exists, for the option and
+ * ownership checks, and again by process(), which reports errors and help. Objects the window borrows are
  * declared before it in main(), so they are destroyed after it.
  */
 #include "app/desktop_shot.h"
@@ -121,19 +121,75 @@
     parser.addOptions({profile, demo, signedIn, controlled, coreDelay, minimized, reportFrame, hideAfter,
                        minimizeAfter, desktopShot, household, update});
 
-    // Before all else: one client per account and settings profile. A second start wakes the first
-    // and ends without a window or an engine of its own.
+    mirvalo::FrameProbe probe;
+    std::optional<int> coreDelayMs;
+    std::optional<mirvalo::DemoHousehold::Mode> householdMode;
+    std::optional<mirvalo::DemoReleases::Mode> updateMode;
+    // Reads the values above from the parsed command line and checks the option combinations. Reports
+    // the first fault and returns false. It needs no application object and may run more than once.
+    const auto optionsAccepted = [&] {
+        probe.report = parser.isSet(reportFrame);
+        if (!mirvalo::readMs(parser, hideAfter, probe.hideAfterMs) ||
+            !mirvalo::readMs(parser, minimizeAfter, probe.minimizeAfterMs)) {
+            qCritical("--hide-after and --minimize-after take a number of milliseconds");
+            return false;
+        }
+        if ((parser.isSet(signedIn) || parser.isSet(controlled)) && !parser.isSet(demo)) {
+            qCritical("--signed-in and --controlled work only together with --demo");
+            return false;
+        }
+        if (!mirvalo::readMs(parser, coreDelay, coreDelayMs)) {
+            qCritical("--core-delay takes a number of milliseconds");
+            return false;
+        }
+        if (coreDelayMs && !parser.isSet(demo)) {
+            qCritical("--core-delay works only together with --demo");
+            return false;
+        }
+        if (parser.isSet(household) && !parser.isSet(demo)) {
+            qCritical("--household works only together with --demo");
+            return false;
+        }
+        // The name is checked even without --demo. Since the default is "mdns", an empty result
+        // means that an unknown mode was typed.
+        householdMode = mirvalo::DemoHousehold::modeFromName(parser.value(household));
+        if (!householdMode) {
+            qCritical("--household takes mdns, sweep, old or none");
+            return false;
+        }
+        // A missing --update is read as "none", so past this check the mode has a value whether or
+        // not the option was given.
+        updateMode = mirvalo::DemoReleases::modeFrom(parser.isSet(update) ? parser.value(update)
+                                                                          : QStringLiteral("none"));
+        if (!updateMode) {
+            qCritical("--update takes optional, mandatory, broken or none");
+            return false;
+        }
+        if (parser.isSet(update) && !parser.isSet(demo)) {
+            qCritical("--update works only together with --demo");
+            return false;
+        }
+        return true;
+    };
+
+    // One client per account and settings profile, settled before any window exists. A second start
+    // wakes the first and ends without a window or an engine of its own.
     QStringList arguments;
     // QCoreApplication::arguments() needs an application object, and none exists yet, so the list
     // is built from argv.
     for (int i = 0; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
     }
-    // Unlike process(), parse() neither prints nor exits. A bad command line or --help skips the
-    // ownership check here and is dealt with by process() further down.
+    // Unlike process(), parse() neither prints nor exits. A command line it does not understand, or
+    // a request for help, skips both checks here and is dealt with by process() further down.
     const bool understood = parser.parse(arguments);
     std::unique_ptr<mirvalo::SingleInstance> instance;
-    if (understood && !parser.isSet(QStringLiteral("help"))) {
+    if (understood && !parser.isSet(QStringLiteral("help")) && !parser.isSet(QStringLiteral("help-all"))) {
+        // Before the ownership: a refused command line must not wake the owner and pass for a good
+        // start.
+        if (!optionsAccepted()) {
+            return 1;
+        }
         QString profileKey = parser.value(profile);
         // A demo without --profile gets the same key as one that names the default demo file
         // explicitly, so the two count as one profile.
@@ -173,57 +229,16 @@
         qWarning("Font family %s is missing from the build", qPrintable(family));
     }
     QGuiApplication::setFont(mirvalo::mUiFont(14));
-    // On --help or a parse error this call prints and ends the process; the checks below can rely
-    // on a command line that was understood.
+    // On a request for help or a parse error this call prints and ends the process; the check below
+    // can rely on a command line that was understood.
     parser.process(app);
+    // parse() above does not know Qt's own options, such as -platform. The application object has
+    // taken them out by now, so a start that carries one is checked here for the first time.
+    if (!optionsAccepted()) {
+        return 1;
+    }
     if (instance) {
         instance->listen();
-    }
-
-    mirvalo::FrameProbe probe;
-    probe.report = parser.isSet(reportFrame);
-    if (!mirvalo::readMs(parser, hideAfter, probe.hideAfterMs) ||
-        !mirvalo::readMs(parser, minimizeAfter, probe.minimizeAfterMs)) {
-        qCritical("--hide-after and --minimize-after take a number of milliseconds");
-        return 1;
-    }
-    if ((parser.isSet(signedIn) || parser.isSet(controlled)) && !parser.isSet(demo)) {
-        qCritical("--signed-in and --controlled work only together with --demo");
-        return 1;
-    }
-    std::optional<int> coreDelayMs;
-    if (!mirvalo::readMs(parser, coreDelay, coreDelayMs)) {
-        qCritical("--core-delay takes a number of milliseconds");
-        return 1;
-    }
-    if (coreDelayMs && !parser.isSet(demo)) {
-        qCritical("--core-delay works only together with --demo");
-        return 1;
-    }
-    if (parser.isSet(household) && !parser.isSet(demo)) {
-        qCritical("--household works only together with --demo");
-        return 1;
-    }
-    // The name is checked even without --demo. Since the default is "mdns", an empty result means
-    // that an unknown mode was typed.
-    const std::optional<mirvalo::DemoHousehold::Mode> householdMode =
-        mirvalo::DemoHousehold::modeFromName(parser.value(household));
-    if (!householdMode) {
-        qCritical("--household takes mdns, sweep, old or none");
-        return 1;
-    }
-
-    // A missing --update is read as "none", so past this check the mode has a value whether or not
-    // the option was given.
-    const std::optional<mirvalo::DemoReleases::Mode> updateMode =
-        mirvalo::DemoReleases::modeFrom(parser.isSet(update) ? parser.value(update) : QStringLiteral("none"));
-    if (!updateMode) {
-        qCritical("--update takes optional, mandatory, broken or none");
-        return 1;
-    }
-    if (parser.isSet(update) && !parser.isSet(demo)) {
-        qCritical("--update works only together with --demo");
-        return 1;
     }
 
     std::unique_ptr<mirvalo::DemoWorld> world;
